The set-up step for crash dumps may run again, for example after the dump folder has changed. While it runs, it overwrites the values that the crash path reads. A crash at that moment can find a folder mixed from old and new characters, or a new folder with the old prefix, so the dump is lost or misnamed. A crash that arrives while set-up is being repeated should use the earlier values whole, and the new values should count once they are complete. File names, pruning and return values should stay as they are.

MiniDumpWriter::prepare copies the folder, the prefix, the kernel version and the local time offset into one static struct called prepared, and writeDump builds the dump name from that same struct. The comment at the top of the file says that a changed folder reaches the crash path only when the set-up step runs again. Running prepare more than once is therefore an intended use, and from the second run on, the process may already depend on what prepared holds.

The trouble is that prepare changes the live struct in place, field by field. The folder is written first, then prefixFits and the prefix, then the version numbers, and last the offset. A fatal signal can arrive between any two of these writes, on another thread or on the thread that runs prepare. writeDump then reads whatever mixture happens to be there.

The window is wider than a few copy instructions. After the folder is in place, prepare still calls QFile::encodeName for the prefix, asks platform::SystemInfo::osVersion for the version and asks QDateTime for the offset. At least the first of these probably allocates, so in a process with a damaged heap the set-up step itself is a plausible place to crash, with the folder already replaced and the rest still old.

Take an earlier set-up with the folder "/var/log/app/" and a repeated one with "/tmp/d/". The present memcpy puts seven bytes over the thirteen old ones, and the terminating zero follows in a separate statement. In between, prepared.folder reads "/tmp/d/g/app/", which is neither folder. That directory most likely does not exist, so the file cannot be created and the dump is lost, although both real folders may be fine.

The prefix has the same weakness. If "tavo" replaces "updater", the buffer reads "tavoter" until its terminator is written. A crash slightly earlier, after the folder is finished but before the prefix is touched, gives the new folder with the prefix "updater". A dump under either name does not match the prefix "tavo" that pruning is given, so later set-ups with that prefix leave it in the folder.

The cure is to stop writing into the struct that a crash would read. I keep two PreparedDump slots in dumpSlots and an atomic pointer, activeDump, to the one in use. prepare fills the other slot and stores the pointer only after every value is in place. In the example above, a crash at any point before that store sees "/var/log/app/" and "updater", and a crash after it sees "/tmp/d/" and "tavo".

I considered a mutex and rejected it, because the crash path must not take locks: if the crashing thread were inside prepare, it would wait for itself. Blocking signals during prepare is no answer either, since it covers only the calling thread, and a synchronous fault such as SIGSEGV cannot usefully be held back. Building all values in locals and copying them at the end would shorten the window but still leave one.

A pointer switch is one indivisible operation as long as the atomic is lock-free, and a static_assert on is_always_lock_free makes that requirement part of the build. The store uses release order and the load in writeDump uses acquire order, so a crash on another thread that sees the new pointer also sees the finished buffers behind it. prepare itself needs only a relaxed load, because it is the only place that changes the pointer.

writeDump loads the pointer once, at its start, into a local reference called prepared. Loading it separately for each field would bring the mixture back, with a folder from one slot and a prefix from the other. With the single load, the offset, folder, prefix and version all come from the same set-up, and the code that builds the name keeps using the name prepared as before.

Moving the copying into a helper, fillDump, makes the rule easy to check: it receives the slot to fill and a const reference to the active one. One detail needs care here. When osVersion returns nothing, the version numbers keep their earlier values today. The spare slot holds numbers from an older set-up, or zeros, so fillDump first copies major, minor and build from the active slot and then overwrites them if a version is available.

The path buffer stays inside the struct, and only writeDump writes to it. fillDump leaves it alone, so a DumpResult::path returned earlier still survives a later prepare, as it does now. A second writeDump after a new set-up uses the other slot's buffer, so an older pointer may stay intact for longer than before. The comment on the field has to say that a later call may overwrite the path rather than that the next one does.

Some behaviour is meant to stay put. Pruning still comes first and its result is still ignored. The new values take effect even when platform::MiniDumpFile::prepare returns false, because the pointer is stored before that call, just as the struct is filled before it today. Before any set-up, activeDump points at the first slot with its default values, so an early writeDump sees the same empty folder. A folder that is too long and a prefix that is too long are handled exactly as before.

One overlap remains and I accept it. If a crash on one thread has loaded the pointer and two complete set-ups finish on another thread before the name is built, the second of them writes into the slot being read. That would need two full runs, pruning included, within the time it takes to format one name. Concurrent calls of prepare are not made safe either, but the folder and count statics it reads have no protection against that today.

A signal in the middle of a copy is hard to provoke reliably, so tests should pin down the switching. One should call prepare three times with a long folder and prefix, then a shorter pair, then another, and check after each call that writeDump puts the file in the latest folder with no leftover characters. The third call matters because it reuses the slot that the first call filled. Another should check that a path returned by writeDump still reads the same after one more prepare. The crash agent needs no change, since prepare and writeDump keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Keeps crash dumps in a folder and works in two phases. Ordinary code first constructs a writer,
  * which puts folder, count and filter into file-level statics, and then calls the set-up step,
- * which prunes old dumps and copies what a crash needs into one static struct of plain buffers and
- * numbers. The crash path reads only that struct: it builds a path, creates the file and hands the
- * descriptor to the platform's dump writer. A folder set after the set-up step therefore reaches
- * the crash path only when that step runs again.
+ * which prunes old dumps and copies what a crash needs into a static struct of plain buffers and
+ * numbers. There are two such structs: the set-up step fills the one not in use and then switches
+ * the crash path over to it, so a crash during a repeated set-up still finds the earlier values
+ * whole. The crash path reads only the struct in use: it builds a path, creates the file and hands
+ * the descriptor to the platform's dump writer. A folder set after the set-up step therefore
+ * reaches the crash path only when that step runs again.
  */
 #include "Shared/Util/MiniDumpWriter.h"
 
@@ -21,12 +23,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // The crash path never reads these three, because Qt strings and containers may allocate; it uses
-// the copies in prepared.
+// the copies in the slot that activeDump points to.
 QString dumpFolder;
 int dumpKeepCount = 0;
 QVector<QString> dumpModuleFilter;
@@ -43,10 +46,17 @@
     unsigned minor = 0;
     unsigned build = 0;
     int offsetSeconds = 0;
-    // DumpResult::path points in here, so it outlives writeDump, but the next call overwrites it.
+    // DumpResult::path points in here, so it outlives writeDump, but a later call may overwrite it.
+    // Only writeDump writes it; set-up leaves it alone.
     char path[platform::SignalSafeIo::MaxPathLength + 1] = {};
 };
-PreparedDump prepared;
+
+// Two slots, so that a repeated set-up does not change the values a crash would read at that
+// moment: prepare fills the slot that is not active and then makes it the active one.
+PreparedDump dumpSlots[2];
+std::atomic<PreparedDump*> activeDump{&dumpSlots[0]};
+// An atomic with a hidden lock could hang the crash path.
+static_assert(std::atomic<PreparedDump*>::is_always_lock_free, "The crash path must not take a lock");
 
 // Must stay made of word characters, or the pattern in pruneDumps no longer finds the dumps.
 constexpr const char* DumpSuffix = "cr";
@@ -80,6 +90,42 @@
     if (!name.ok() || name.length() > platform::SignalSafeIo::MaxPathLength)
         return 0;
     return name.length();
+}
+
+// Set-up: fills next from the statics, the prefix and the system, and only reads active. Every
+// field but the path is written, because next may still hold the values of an older set-up.
+void fillDump(PreparedDump& next, const PreparedDump& active, const QString& prefix)
+{
+    const QByteArray folderBytes = QFile::encodeName(dumpFolder);
+    // A longer folder is cut to MaxPathLength bytes, which leaves no room for a name, so writeDump
+    // reports a too long name instead of writing elsewhere.
+    const size_t folderLength = std::min(static_cast<size_t>(folderBytes.size()), sizeof next.folder - 1);
+    std::memcpy(next.folder, folderBytes.constData(), folderLength);
+    next.folder[folderLength] = '\0';
+
+    // A prefix is one name piece: a separator in it would lead elsewhere.
+    QByteArray prefixBytes = QFile::encodeName(prefix);
+    prefixBytes.replace('/', '_');
+    // A prefix that is too long is dropped whole, not shortened.
+    next.prefixFits = static_cast<size_t>(prefixBytes.size()) < sizeof next.prefix;
+    const size_t prefixLength = next.prefixFits ? static_cast<size_t>(prefixBytes.size()) : 0;
+    std::memcpy(next.prefix, prefixBytes.constData(), prefixLength);
+    next.prefix[prefixLength] = '\0';
+
+    // Without a version the numbers keep their earlier values, 0.0.0 at first. Those are in the
+    // active slot; next may hold older ones.
+    next.major = active.major;
+    next.minor = active.minor;
+    next.build = active.build;
+    // The kernel's release stands where the Windows version stood.
+    if (const auto version = platform::SystemInfo::osVersion()) {
+        next.major = version->major;
+        next.minor = version->minor;
+        next.build = version->build;
+    }
+    // Taken once here; a later change of the local offset, such as summer time, does not show in
+    // dump names until the next prepare.
+    next.offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
 }
 
 } // namespace
@@ -262,32 +308,13 @@
     // beyond keepCount, until pruning runs again.
     pruneDumps(dumpFolder, dumpKeepCount, prefix);
 
-    const QByteArray folderBytes = QFile::encodeName(dumpFolder);
-    // A longer folder is cut to MaxPathLength bytes, which leaves no room for a name, so writeDump
-    // reports a too long name instead of writing elsewhere.
-    const size_t folderLength = std::min(static_cast<size_t>(folderBytes.size()), sizeof prepared.folder - 1);
-    std::memcpy(prepared.folder, folderBytes.constData(), folderLength);
-    prepared.folder[folderLength] = '\0';
-
-    // A prefix is one name piece: a separator in it would lead elsewhere.
-    QByteArray prefixBytes = QFile::encodeName(prefix);
-    prefixBytes.replace('/', '_');
-    // A prefix that is too long is dropped whole, not shortened.
-    prepared.prefixFits = static_cast<size_t>(prefixBytes.size()) < sizeof prepared.prefix;
-    const size_t prefixLength = prepared.prefixFits ? static_cast<size_t>(prefixBytes.size()) : 0;
-    std::memcpy(prepared.prefix, prefixBytes.constData(), prefixLength);
-    prepared.prefix[prefixLength] = '\0';
-
-    // The kernel's release stands where the Windows version stood.
-    if (const auto version = platform::SystemInfo::osVersion()) {
-        // Without a version the numbers keep their earlier values, 0.0.0 at first.
-        prepared.major = version->major;
-        prepared.minor = version->minor;
-        prepared.build = version->build;
-    }
-    // Taken once here; a later change of the local offset, such as summer time, does not show in
-    // dump names until the next prepare.
-    prepared.offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    // A crash from here on still reads the active slot, which stays as the last set-up left it.
+    const PreparedDump* const active = activeDump.load(std::memory_order_relaxed);
+    PreparedDump& next = active == &dumpSlots[0] ? dumpSlots[1] : dumpSlots[0];
+    fillDump(next, *active, prefix);
+    // Switched only now that next is whole; release order lets a crash on another thread that sees
+    // the new pointer see the finished buffers too.
+    activeDump.store(&next, std::memory_order_release);
     return platform::MiniDumpFile::prepare();
 }
 
@@ -295,6 +322,9 @@
 {
     using platform::SignalSafeIo;
     DumpResult result;
+    // Loaded once, so that all parts of the name come from the same set-up even when prepare
+    // switches the slots meanwhile.
+    PreparedDump& prepared = *activeDump.load(std::memory_order_acquire);
     const DumpTime time = DumpTime::fromEpoch(SignalSafeIo::realTimeMs(), prepared.offsetSeconds);
     size_t length = 0;
     if (prepared.prefixFits) {
